When a check in the quillVersion tests fails, the message often does not say which case broke. The decoding table prints tabs and line breaks raw. The SIP check gives only the name, and the comparison runs name and version together and hides the number the compare function returned. The copy-on-write rounds do not say which setter was running, or which text was expected on either side. Please make these failures identify their case and show the values involved, so that a red run can be understood from its log. All existing checks must stay.

These tests are mostly loops over tables, so a failing expectation reports the same source line whichever row caused it. The only thing that tells rows apart is the text streamed after the expectation or a trace around it. In four of the loops that text is missing, ambiguous or hard to read. The checks themselves are sound, so the work is about what they say when they fail.

The copy-on-write loop is the worst case. It runs over `quillVersionSetProtocolName` and `quillVersionSetProtocolVersion` with a variable called `set`, and nothing in the body names the current one. If `count(other.get())` were 2 in one round, the log would show the expression and the number but not the setter. The last check in the body is an `EXPECT_NE` on two texts, which prints the text they share but not the one expected on either side. It fails alike for a setter that changed nothing and for one that changed the shared object for both holders.

I turn that loop into a small table holding the setter's name, its function pointer, the text that `other` must keep and the text that `mine` must get. A `SCOPED_TRACE` with the setter's name then covers every expectation in the body, which is better than streaming the name onto each of them. The pointer's type comes from `decltype(&quillVersionSetProtocolName)`, so I do not repeat the signature, and both setters take the same parameters. The two exact texts come in addition to the `EXPECT_NE`, which stays.

The expected values follow from what the test already states. Before the loop `mine` reads "B/2x". Setting the name to "c" gives "C/2x" while `other` keeps "B/2x", and setting the version to "c" gives "C/c" while `other` keeps "C/2x". The present comment gives the same two results, and the check after the loop already expects "C/c". Suppose the name setter wrote into the shared object. Today the text check reports only that both sides are "C/2x". With the table, the log names `quillVersionSetProtocolName` and shows `other` as "C/2x" where "B/2x" was expected.

In the SIP check, the first expectation prints `row.name` alone, so two rows with the same name and different versions cannot be told apart. The second prints name and number with nothing between them. I put one trace around both, giving the pair as the row spells it and the text the library keeps for it. For a row with "sIp" and "2.0" the first expectation prints "sIp" today, and the trace will read "sIp/2.0 is kept as SIP/2.0". That also shows whether a wrong answer goes with a wrong normal form. The trace cannot rely on the kept text alone, because changing the letter case hides how the row was written.

The comparison loop has the same run-together labels and one more gap. It reduces `order` to its sign before comparing, which is right because only the sign matters, but the original value is then lost from the log. For "A", "2" against "AB", "1" it prints "A2 AB1" today. The new message reads "A/2 against AB/1 gave" followed by the value of `order`. The expectation still compares signs only, so no particular magnitude becomes part of the contract. Since two loops need the slash form, a small helper named `given` builds it.

The decoding table streams `row.text` as it is. That is fine for "SIP/2,0", but a tab looks like spaces and a line break splits the message. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the message for that row becomes "SIP/2,0" in quotes, then a colon and "no token", and a tab appears as `\t`. The quotes also make an empty input or a trailing blank visible. I convert the view to `std::string` first, because printing of string views probably depends on the GoogleTest version. Bytes outside ASCII come out as hex escapes, which is acceptable in a diagnostic.

No new include is needed, since the file already uses GoogleTest and `std::string`. Nothing in the library changes, and every expectation made today is still made with the same operands. The only stricter part is the pair of exact texts in the setter rounds. Beyond running the suite, it is worth breaking one expected value in each table for a moment and reading the message, because a passing run never shows this output.

@@ -21,6 +21,11 @@
 }
 
 std::string text(quillVersion const *version) { return version ? taken(quillVersionToString(version)) : "(null)"; }
+
+// Names a row in a failure: the pair as the row spells it, before the library changes its letter case.
+std::string given(std::string_view name, std::string_view number) {
+    return std::string(name) + "/" + std::string(number);
+}
 
 std::string decodedVersion(std::string_view utf8) {
     std::u32string const chars = wide(utf8);
@@ -53,8 +58,11 @@
         {"SIP/2,0", "(null)", "no token"},
         {"S\u00CFP/2.0", "(null)", "not ASCII"},
     };
-    // When a row fails, its why is printed with the input.
-    for (auto const &row : rows) EXPECT_EQ(decodedVersion(row.text), row.expected) << row.text << ": " << row.why;
+    // When a row fails, its why is printed with the input, which is quoted and has its tabs and line
+    // breaks escaped.
+    for (auto const &row : rows)
+        EXPECT_EQ(decodedVersion(row.text), row.expected)
+            << testing::PrintToString(std::string(row.text)) << ": " << row.why;
 }
 
 TEST(QuillVersion, DecodingAssertsItsText) {
@@ -93,8 +101,9 @@
     };
     for (auto const &row : rows) {
         auto const made = version(row.name, row.number);
-        EXPECT_EQ(quillVersionIsSip(made.get()), row.isSip) << row.name;
-        EXPECT_EQ(quillVersionIsSip20(made.get()), row.isSip20) << row.name << row.number;
+        SCOPED_TRACE(given(row.name, row.number) + " is kept as " + text(made.get()));
+        EXPECT_EQ(quillVersionIsSip(made.get()), row.isSip);
+        EXPECT_EQ(quillVersionIsSip20(made.get()), row.isSip20);
     }
     EXPECT_ABORT(quillVersionIsSip(nullptr), unit, "version");
     EXPECT_ABORT(quillVersionIsSip20(nullptr), unit, "version");
@@ -118,14 +127,27 @@
     EXPECT_EQ(mine.get(), before) << "nobody else holds it";
     EXPECT_EQ(text(mine.get()), "B/2x");
 
-    // The first round sets the name, giving "C/2x"; the second sets the version, giving "C/c".
-    for (auto set : {quillVersionSetProtocolName, quillVersionSetProtocolVersion}) {
+    // Each round sets one part to "c": the other reference keeps the text from before, and mine gets
+    // the changed one, from which the next round starts.
+    struct {
+        char const *name;
+        decltype(&quillVersionSetProtocolName) set;
+        char const *kept;
+        char const *changed;
+    } const setters[] = {
+        {"quillVersionSetProtocolName", quillVersionSetProtocolName, "B/2x", "C/2x"},
+        {"quillVersionSetProtocolVersion", quillVersionSetProtocolVersion, "C/2x", "C/c"},
+    };
+    for (auto const &setter : setters) {
+        SCOPED_TRACE(setter.name);
         co::Ref<quillVersion> const other(co::retained(mine.get()));
-        set(mine.address(), str("c"));
+        setter.set(mine.address(), str("c"));
         EXPECT_NE(mine.get(), other.get());
         EXPECT_EQ(count(mine.get()), 1);
         EXPECT_EQ(count(other.get()), 1);
         EXPECT_NE(text(mine.get()), text(other.get()));
+        EXPECT_EQ(text(mine.get()), setter.changed);
+        EXPECT_EQ(text(other.get()), setter.kept);
     }
     EXPECT_EQ(text(mine.get()), "C/c");
     auto shared = sip20();
@@ -146,8 +168,9 @@
             // decide before versions.
             int const expected = (&a > &b) - (&a < &b);
             int const order = quillVersionCompare(version(a.name, a.number).get(), version(b.name, b.number).get());
-            // Only the sign of the result is compared.
-            EXPECT_EQ((order > 0) - (order < 0), expected) << a.name << a.number << " " << b.name << b.number;
+            // Only the sign of the result is compared; a failure prints the result itself, too.
+            EXPECT_EQ((order > 0) - (order < 0), expected)
+                << given(a.name, a.number) << " against " << given(b.name, b.number) << " gave " << order;
         }
 }
 
